Some checks of the `list` command in the cli tests accept wrong output. The Direct3D 9 test looks only at the kind column, and passes even when a line has lost its index, name, size or raster position. The test of converted names ignores what follows the name. The help test does not notice a kind that is quoted twice. These checks should fail on such output, so that a broken listing or help text cannot slip through. Please also cover the listing of the few-bit Direct3D 9 formats, 8-bit luminance, DXT3 and mipmapped DXT textures.

The weakness is in how the tests read the output, not in the command itself. The Direct3D 9 test walks over the printed lines, finds two tabs in each, cuts out the text behind the second one and joins those pieces with a bar. Everything else on the line is thrown away before the comparison, so the test can only ever judge the kind column.

The cutting is also wrong when a tab is missing. `find` returns `npos` then, and the code adds 1 to it without looking, which wraps around to 0. For a line that is just `DXT1`, both `name` and `kind` are `npos`, the start becomes 0, and the length `npos - npos - 1` is `npos` again. `substr` therefore returns the whole line, and the test collects `DXT1|` exactly as if the line were complete.

A line that ends too early has a similar effect. With `4\topaque\tDXT1` the tabs are at positions 1 and 8, and the search for a third one gives `npos`. The length is then far larger than the rest of the line, so `substr` returns `DXT1`. The width, height and raster position are gone, and the last piece is still the expected one. A complete line has six fields, and the test should insist on all of them.

The converted names test has the same kind of gap. It compares the first line up to the tab behind the name, and for the second texture it searches for the index, the name and one tab. Output whose two lines both say `Unknown` after the name, with no size or position at all, satisfies both checks. The names are the point of this test, but a conversion that spoils the columns behind them should not get through either.

I want one strict way of splitting the listing, used wherever a test compares rows. `ListRows` goes through the output character by character: a tab starts a new field, a line end closes the row, and any other character belongs to the current field. Empty fields are kept, so a missing value shows up as an empty string and a missing tab as a shorter row. No position arithmetic is left that could wrap around.

A `std::getline` loop with bounds checks would be a smaller change, but `getline` returns the last line in the same way whether or not a line end follows it. `ListRows` instead has an unfinished row left over at the end and expects it to be the single empty field that a fresh row starts with. Output that stops in the middle of a line then fails with a message of its own. Empty output gives no rows, which cannot equal the expected ones.

Splitting at tabs and line ends is only safe if a texture name cannot contain either of them in the output. The command prints control characters as escapes such as `\x0A` and `\x09`, so a name stays in one field. If that escaping broke, the row would get too many fields or fall apart into two rows, and the comparison would fail, which is the right result.

For the expected side I prefer to derive the index, the size and the raster position from the dictionary builder, and to spell out only the name and the kind in each test. `TxdBuilder` offers `textures()` and `RecordPositions()`, and the raster block starts `kTextureHeaderSize` bytes after the record, which is 112. Typing six columns by hand for every texture would bury the two columns that each test is about. The printed name stays an explicit argument, because it differs from the stored bytes in the conversion test.

With that, the Direct3D 9 test compares five whole rows. The line `DXT1` becomes a row of one field and `4\topaque\tDXT1` a row of three, and neither equals the expected row of six. Two textures listed under each other's names are caught as well, which the joined kinds could not show. The kinds the test expects today stay the same, so nothing that it checks now is lost.

The name test gets the same treatment. Its first row must hold `caf\xC3\xA9`, its second the euro sign followed by the escape `\x81`, and both must say `Palette (8bit)` with size 2 by 2 and the right position. Whole rows include what the two old checks demanded. The export by the name in capitals that follows does not depend on any of this and stays as it is.

Strict rows also make it cheap to list more kinds. The formats 52, 81, 27, 29 and 30 are the remaining plain Direct3D 9 layouts, and the header of `KindText` documents their texts. I put them beside 8-bit luminance and DXT3 in one new test. Most of those textures are 3 by 2, and the DXT3 one is 8 by 4, so a swap of width and height is visible; in the square Direct3D 9 textures of the existing test it would not be.

The notes in brackets deserve a row each too. A 4 by 4 DXT5 texture with its full chain has levels of 4, 2 and 1 pixels, so it must read `DXT5 (3 mipmap levels)`. For both notes together I give an opaque DXT1 chain the block that the test for clear texels already uses: its first colour is the smaller one and one texel has index 3. The expected text is `DXT1 (1-bit alpha in blocks, 3 mipmap levels)`, in the form that `TextureKindText` documents.

The help test has a different leak with the same effect. It puts the kinds' texts and the quoted words into two `std::set` objects, and a set drops duplicates silently. If the help quoted `"DXT1"` twice, `quoted` would still equal `kinds`. Two kinds sharing one text would also collapse into one element, and the test would pass if the help quoted that text once. The comment above promises every kind's text and nothing else, which the sets do not fully verify.

Sorted vectors keep the comparison independent of order and count every occurrence. They would still accept two kinds with one text if the help quoted it twice, so a separate check demands that no two neighbours in the sorted kinds are equal. The sixteen documented texts are all different and each is quoted once in `kTextureKindsText`, so both checks hold for the program as it stands. `std::set` has no other use that I know of here, so its include can go, and `<string>` and `<vector>` are worth naming directly.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pictorn/cli/cli.h"
 #include "pictorn/dictionary/authoring.h"
@@ -29,6 +30,41 @@
   return {code, out.str(), err.str()};
 }
 
+// One line of `list`: index, name, kind, width, height and the raster block's position.
+using ListRow = std::vector<std::string>;
+
+// The lines `list` printed, each split at its tabs. Empty fields are kept, so that a line
+// with a column too few or too many is never taken for a whole one; a tab or a line end
+// inside a name is printed escaped and splits nothing.
+std::vector<ListRow> ListRows(const std::string& out) {
+  std::vector<ListRow> rows;
+  ListRow row(1);
+  for (const char c : out) {
+    if (c == '\n') {
+      rows.push_back(row);
+      row = ListRow(1);
+    } else if (c == '\t') {
+      row.emplace_back();
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_EQ(row, ListRow(1)) << "the last line has no line end";
+  return rows;
+}
+
+// The row `list` has to print for texture i of the dictionary, under this name and kind;
+// the size and the position are those the builder gives the texture.
+ListRow ExpectedRow(const TxdBuilder& txd, std::size_t i, const std::string& name, const std::string& kind) {
+  const TxdTexture& texture = txd.textures()[i];
+  return {std::to_string(i),
+          name,
+          kind,
+          std::to_string(texture.width),
+          std::to_string(texture.height),
+          std::to_string(txd.RecordPositions()[i] + kTextureHeaderSize)};
+}
+
 TEST(CliList, PrintsOneTabSeparatedLineATexture) {
   test::TempDir dir;
   TxdBuilder txd;
@@ -75,13 +111,14 @@
   txd.Add(AsDirect3D9(DxtTexture("opaque", 4, 4, 1, test::Dxt1Block(0xF800, 0x001F, 0xC0))));
   const CliRun run = Cli({"list", dir.Write("sa.txd", txd)});
   EXPECT_EQ(run.code, 0);
-  std::string kinds;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t name = line.find('\t'), kind = line.find('\t', name + 1);
-    kinds += line.substr(kind + 1, line.find('\t', kind + 1) - kind - 1) + "|";
-  }
-  EXPECT_EQ(kinds, "Luminance + alpha (16bit)|Alpha (8bit)|Unknown|DXT1 (1-bit alpha in blocks)|DXT1|");
+  const std::vector<ListRow> expected = {
+      ExpectedRow(txd, 0, "la", "Luminance + alpha (16bit)"),
+      ExpectedRow(txd, 1, "a", "Alpha (8bit)"),
+      ExpectedRow(txd, 2, "v8u8", "Unknown"),
+      ExpectedRow(txd, 3, "clear", "DXT1 (1-bit alpha in blocks)"),
+      ExpectedRow(txd, 4, "opaque", "DXT1"),
+  };
+  EXPECT_EQ(ListRows(run.out), expected);
 }
 
 // Texture names are Windows-1252: printed in the locale (UTF-8 here), never as raw
@@ -93,12 +130,47 @@
   const std::string path = dir.Write("names.txd", txd);
   const CliRun run = Cli({"list", path});
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out.substr(0, run.out.find('\t', 2)), "0\tcaf\xC3\xA9");
-  EXPECT_NE(run.out.find("\n1\t\xE2\x82\xAC\\x81\t"), std::string::npos) << run.out;
+  const std::vector<ListRow> expected = {
+      ExpectedRow(txd, 0, "caf\xC3\xA9", "Palette (8bit)"),
+      ExpectedRow(txd, 1, "\xE2\x82\xAC\\x81", "Palette (8bit)"),
+  };
+  EXPECT_EQ(ListRows(run.out), expected);
   const std::string bmp = dir.File("out.bmp");
   const CliRun exported = Cli({"export", path, "CAF\xC3\xA9", bmp});
   EXPECT_EQ(exported.code, 0) << exported.err;
   EXPECT_TRUE(platform::FileExists(bmp));
+}
+
+// The other Direct3D 9 formats of plain pixels, grey levels and DXT3 by name, and the
+// notes in brackets: the level count alone, and beside the clear texels of DXT1.
+TEST(CliList, NamesTheFewBitKindsAndTheNotesInBrackets) {
+  test::TempDir dir;
+  TxdBuilder txd;
+  txd.Add(Direct3D9Texture("a4l4", 3, 2, 52, 8, test::Ramp(6)));
+  txd.Add(Direct3D9Texture("l16", 3, 2, 81, 16, test::Ramp(12), false));
+  txd.Add(Direct3D9Texture("332", 3, 2, 27, 8, test::Ramp(6), false));
+  txd.Add(Direct3D9Texture("8332", 3, 2, 29, 16, test::Ramp(12)));
+  txd.Add(Direct3D9Texture("x444", 3, 2, 30, 16, test::Ramp(12), false));
+  txd.Add(Lum8Texture("grey", 3, 2, test::Ramp(6)));
+  txd.Add(DxtTexture("dxt3", 8, 4, 3, test::Ramp(32)));
+  txd.Add(test::MipmappedDxt("levels", 4, 5));
+  TxdTexture both = test::MipmappedDxt("both", 4, 1);
+  both.levels[0] = test::Dxt1Block(0x001F, 0xF800, 0xC0);
+  txd.Add(AsDirect3D9(both));
+  const CliRun run = Cli({"list", dir.Write("kinds.txd", txd)});
+  EXPECT_EQ(run.code, 0);
+  const std::vector<ListRow> expected = {
+      ExpectedRow(txd, 0, "a4l4", "Luminance + alpha (8bit)"),
+      ExpectedRow(txd, 1, "l16", "Luminance (16bit)"),
+      ExpectedRow(txd, 2, "332", "RGB 332 (8bit)"),
+      ExpectedRow(txd, 3, "8332", "ARGB 8332 (16bit)"),
+      ExpectedRow(txd, 4, "x444", "RGB 444 (16bit)"),
+      ExpectedRow(txd, 5, "grey", "Luminance (8bit)"),
+      ExpectedRow(txd, 6, "dxt3", "DXT3"),
+      ExpectedRow(txd, 7, "levels", "DXT5 (3 mipmap levels)"),
+      ExpectedRow(txd, 8, "both", "DXT1 (1-bit alpha in blocks, 3 mipmap levels)"),
+  };
+  EXPECT_EQ(ListRows(run.out), expected);
 }
 
 TEST(CliList, FailuresGoToStderrWithExitOne) {
@@ -181,11 +253,14 @@
   EXPECT_EQ(ListWords(kPictureFilesText, std::regex("\n  (\\.\\S+) ")), extensions);
   for (const std::string& extension : extensions) EXPECT_TRUE(PictureFormatOfName("a" + extension)) << extension;
 
-  // The kinds: every kind's text, and nothing else, between quotes.
-  std::set<std::string> kinds, quoted;
+  // The kinds: every kind's text once, and nothing else, between quotes.
+  std::vector<std::string> kinds;
   for (int kind = 0; kind <= static_cast<int>(TRasterKind::rkRgb444); ++kind)
-    kinds.insert(KindText(static_cast<TRasterKind>(kind)));
-  for (const std::string& word : ListWords(kTextureKindsText, std::regex("\"([^\"]+)\""))) quoted.insert(word);
+    kinds.push_back(KindText(static_cast<TRasterKind>(kind)));
+  std::vector<std::string> quoted = ListWords(kTextureKindsText, std::regex("\"([^\"]+)\""));
+  std::sort(kinds.begin(), kinds.end());
+  std::sort(quoted.begin(), quoted.end());
+  EXPECT_TRUE(std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end()) << "two kinds share one text";
   EXPECT_EQ(quoted, kinds);
 }
 
